The pane settings tests leave most of the published record unchecked. The test with a reader on another thread would notice a mix of two publications only in the thumbnail width, the thumbnail height and the hidden mask. The plug-in folder, by far the largest field, could be half old and half new and the test would still pass. No test checks that the info flags, the focus colour, the tree and cache flags, the split mode or the text area height come from the right setting. Please cover both, so that a mistake in copying or publishing the record fails here and not in a pane.

The reader thread decides whether a record is torn by comparing `thumbWidth`, `thumbHeight` and `hiddenMask`. These are three `int32_t` values, and the writer sets all three to the same number before each `publishPaneSettings`. Nothing else in the settings changes between publications, so a mix of two records in any other field has the same value on both sides and cannot show up.

The field that matters most here is `pluginFolder`. It holds `kPathCapacity` wide characters, which is 260, so it takes up nearly all of the record's bytes and takes the longest to copy. If publishing ever wrote into a record that a reader already holds, the folder is where the reader would most likely catch it halfway. The present comparison never looks there.

Suppose the reader sees a record whose three numbers are 40 while its folder still belongs to publication 39. The present condition compares 40 with 40 twice and counts nothing. I want the folder to carry the publication's number too, so I fill its first 259 units with a letter computed as `L'a' + n % 26`. Number 40 gives `o` and number 39 gives `n`, so `wholeRecord` returns false for that mix and `torn` goes up. It examines each of those 259 units, so a folder that changes partway through is caught as well.

Letters repeat every 26 publications, so a folder left over from exactly 26 publications earlier would look right. I accept that, because a tear mixes neighbouring publications far more often than distant ones, and the three numbers are still compared as before. Writing the decimal number into the folder would avoid the repetition, but it would fill only a few characters and leave the rest of the buffer unchanged. A full buffer is the better probe. The fill and the check share `letterOf`, so they cannot drift apart, and the starting record with number 32 goes through the same fill as the loop, since the reader may see it first.

The second gap is the copy itself. `PaneSettings` has nine `uint8_t` fields with similar names, and a line that takes `infoSize` from `infoDate` would compile without complaint. The record's fields carry the same names as the settings they come from, so a table of member pointer pairs states the expected mapping directly, and `paneSettingsOf` can be called without publishing anything.

Giving each byte field its own number would be shorter, but the info, tree and cache fields are flags, and the test should not depend on what happens to a flag value above 1. Instead, each byte field in turn is the only one set to 1 and the other eight are 0. With the `infoSize` mistake, the round for `infoSize` has the setting at 1 and the copy at 0, so the comparison fails. Any two fields swapped with each other fail in the same way. The number of the round is not in the failure text, but the failing values and the short table are enough to find the line.

The text area height is derived from the info flags, so I call `updateTextAreaHeight` after changing them, as the settings rules ask of any writer. The test then holds whether `paneSettingsOf` copies the stored height or works it out again. I also switch `textArea` on, because with it off the height is 0, which is also the default of the record, and a forgotten field would pass. The width and height get different values, 120 and 90, so that swapping them shows. The split mode is `Pane2` and the hidden mask is 2, neither of which is the default in `PaneSettings`.

The existing expectations in the thread test stay as they are: `torn` must still be 0 at the end, and the reader still has to complete its reads. Each read now costs a scan of the folder, which is small next to a thread start. `std::wmemset` comes from `<cwchar>`, which the tests probably include already for `std::wcscpy`; that is worth checking. The opening comment lists what the tests cover, so it should mention the new check too.

@@ -1,6 +1,6 @@
 // The pane threads' copy of the settings: a record a reader holds never changes under it, a
-// reader on another thread sees only whole records, and publishing the same values twice
-// makes no new copy.
+// reader on another thread sees only whole records, publishing the same values twice makes
+// no new copy, and each field is taken from the setting of its name.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,8 +33,56 @@
     EXPECT_EQ(std::wstring(held.pluginFolder), L"C:\\spi");
 }
 
-// A writer publishes records whose width and height are always equal while a reader checks
-// them: a torn record (fields of two publications) would show as a difference.
+// Each byte field in turn is the only one set: one taken from another's setting would show.
+TEST(PaneSettings, EachFieldIsTakenFromTheSettingOfItsName) {
+    struct Pair {
+        uint8_t AppSettings::*setting;
+        uint8_t PaneSettings::*field;
+    };
+    const Pair pairs[] = {
+        {&AppSettings::infoName, &PaneSettings::infoName}, {&AppSettings::infoSize, &PaneSettings::infoSize},
+        {&AppSettings::infoDate, &PaneSettings::infoDate}, {&AppSettings::infoDepth, &PaneSettings::infoDepth},
+        {&AppSettings::focusRed, &PaneSettings::focusRed}, {&AppSettings::focusGreen, &PaneSettings::focusGreen},
+        {&AppSettings::focusBlue, &PaneSettings::focusBlue}, {&AppSettings::autoTree, &PaneSettings::autoTree},
+        {&AppSettings::useCache, &PaneSettings::useCache},
+    };
+    AppSettings settings;
+    settings.thumbWidth = 120;
+    settings.thumbHeight = 90;
+    settings.hiddenMask = 2;
+    settings.thumbSplit = SplitMode::Pane2;
+    settings.textArea = 1;
+    for (const Pair& on : pairs) {
+        for (const Pair& p : pairs) settings.*p.setting = &p == &on;
+        updateTextAreaHeight(settings);
+        const PaneSettings copy = paneSettingsOf(settings);
+        for (const Pair& p : pairs) EXPECT_EQ(copy.*p.field, settings.*p.setting);
+        EXPECT_EQ(copy.textAreaHeight, settings.textAreaHeight);
+        EXPECT_EQ(copy.thumbWidth, 120);
+        EXPECT_EQ(copy.thumbHeight, 90);
+        EXPECT_EQ(copy.hiddenMask, 2);
+        EXPECT_EQ(copy.thumbSplit, SplitMode::Pane2);
+    }
+}
+
+// A writer publishes records made from one number each, the plug-in folder filled with its
+// letter, while a reader checks them: a torn record (parts of two publications) would show.
+wchar_t letterOf(int32_t n) { return static_cast<wchar_t>(L'a' + n % 26); }
+
+void fillFrom(int32_t n, AppSettings& settings) {
+    settings.thumbWidth = settings.thumbHeight = settings.hiddenMask = n;
+    std::wmemset(settings.pluginFolder, letterOf(n), kPathCapacity - 1);
+    settings.pluginFolder[kPathCapacity - 1] = L'\0';
+}
+
+bool wholeRecord(const PaneSettings& s) {
+    if (s.thumbWidth != s.thumbHeight || s.hiddenMask != s.thumbWidth) return false;
+    for (int i = 0; i < kPathCapacity - 1; ++i) {
+        if (s.pluginFolder[i] != letterOf(s.thumbWidth)) return false;
+    }
+    return true;
+}
+
 struct Reader {
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
@@ -43,7 +91,7 @@
         auto& r = *static_cast<Reader*>(self);
         while (!r.stop.load()) {
             const PaneSettings& s = paneSettings();
-            if (s.thumbWidth != s.thumbHeight || s.hiddenMask != s.thumbWidth) ++r.torn;
+            if (!wholeRecord(s)) ++r.torn;
             ++r.reads;
         }
     }
@@ -51,13 +99,13 @@
 
 TEST(PaneSettings, AReaderOnAnotherThreadSeesOnlyWholeRecords) {
     AppSettings settings;
-    settings.thumbWidth = settings.thumbHeight = settings.hiddenMask = 32;
+    fillFrom(32, settings);
     publishPaneSettings(settings);
     Reader reader;
     WorkerThread thread;
     ASSERT_TRUE(thread.start(&Reader::run, &reader));
     for (int32_t n = 33; n < 33 + 400; ++n) {
-        settings.thumbWidth = settings.thumbHeight = settings.hiddenMask = n;
+        fillFrom(n, settings);
         publishPaneSettings(settings);
     }
     while (reader.reads.load() < 1000) {
